The reconnect cases in the board line test do not stand on their own. When a command ends sooner than expected, the delayed look at the window is still pending and can fire after the case's objects are gone, so a plain failure can turn into a crash in a later case. A failed ASSERT in one case also keeps the remaining cases from running. Make a failure stay within its case, and have a look that missed the command say so. Also confirm each case's starting state, and in the mid-block test the imported picture and the quiet reconnect.

The reconnect test runs four cases in a loop, and each case builds its own `bench`. Before pressing 1003 it calls `QTimer::singleShot(1500, ...)` with a lambda that captures `during` and `bench` by reference. The shot has no context object, so nothing ties it to the loop iteration that owns those two variables. That is harmless only as long as the command runs past the 1500 ms mark.

When the command works, it does run that long. 49152 bytes at 115,200 baud take a little over four seconds, so the look falls well inside the transfer. The trouble starts when the command fails, which is when the test matters most. If `Press("1003")` returns after 200 ms, the iteration ends with about 1300 ms left on the timer. The next case then processes events during its own commands, the lambda fires, and it writes to a `during` that no longer exists through a `bench` that has been destroyed. A clear failure in one case becomes undefined behaviour in another.

The same early end also makes the report misleading. `during` is then still default constructed, so its `lineState` is empty. The check that it does not contain "hung up" passes without anything having been looked at, and the check that it starts with "logged" fails while printing an empty string. Someone reading that output would suspect the status bar, although the real reason is that no look took place.

The second problem is the loop itself. An `ASSERT_TRUE` that fails returns from the enclosing function, and here that function is the whole test. If `bench.StartSim()` returns false in the first case, the other three never run. The log does not show whether the fault belongs to that one case or to all of them, even though the cases differ precisely to tell such things apart.

For the timer I want an owner whose lifetime is shorter than that of `bench`. I could pass the window as context to `singleShot`, but `during` is declared after `bench` and dies first, and the destructor of `CSimWindow` still waits for a running command before it drops the window, so a gap would remain. A small class, `CLookDuring`, that holds its `QTimer` and its result as members closes that gap. Declared after `bench`, it is destroyed before it, and destroying the timer cancels a pending shot.

`CLookDuring` also checks `CommandRunning()` before it takes the look, and it keeps the result in a `std::optional`. An empty optional means that no command ran when the timer fired, or that the timer never fired. The test reports that with `ADD_FAILURE()` and its own words, and it makes the two status bar checks only on a look that really happened. In the 200 ms example, the present code gives one vacuous pass, one failure with empty text and a stray timer. The new code gives one failure that names the cause and leaves nothing pending.

For the loop I turn the body into a lambda, `checkCase`, and call it once per entry of `cases`. An assertion inside a lambda that returns void leaves only that lambda, so when `StartSim()` fails in the first case, the other three still run. Parameterised tests would also separate the cases, but they would change the test's name and its structure for no further gain. Replacing the assertions with `EXPECT` and `continue` would be easy to get wrong the next time someone adds a check.

There is also a gap in what the cases claim. Two of them are named "board back at once" and have `waitForTheWindow` set to false, which means the command itself should discover the dead line. Nothing confirms this before the command is pressed. If the window had already noticed the hang-up, such a case would silently repeat the "hang-up seen" ones. So I compare `HungUpShown(bench)` with `c.waitForTheWindow`, and I expect the log-in button to show a log-in only when the case logged in and the window has not yet noticed.

That check has to be reliable. `StopSim` and `StartSim` wait on the child process with polling and short sleeps, and neither of them runs the Qt event loop. The window therefore has no chance to react between the board going away and the comparison. In the cases that wait, "hung up" is already displayed by then and stays there for the same reason. For the third case the expected values are false for the hang-up and true for the button; for the first they are true and false.

The mid-block test has a similar soft spot. It stores `before` right after `ShowView(red.data())` and later expects the view to equal it. If the view had ignored the picture, that comparison would still hold, because both sides would be the same old image. Checking that pixel (0, 0) is `qRgb(200, 0, 0)` settles this. The buffer is blue-green-red and every third byte from index 2 is 200, so the whole picture is red 200, and the bottom-up row order makes no difference.

After the second press, that test checks the outcome but not whether another box came up on the way. By then the watcher has recorded exactly one message, the one about the hang-up, so I expect the count to stay at 1. I also check the log-in button there, since the status bar is already expected to say "logged in" and the two should agree.

The existing expectations all stay, and the look still happens 1500 ms after it is set up. `CLookDuring` must not be declared const, because its timer callback writes to a member. What remains to confirm by running the test is that the early-end path behaves as intended, for example by temporarily shortening the length in `SetFields` and seeing one clear failure per case with all four cases reported.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 bool LoggedInButton(const CSimWindow& bench)
@@ -26,6 +28,34 @@
 {
     return bench.LineState().startsWith("hung up");
 }
+
+// One look at the window while its command runs, `afterMs` after the look is
+// set up. The timer is the look's own and goes with it: where the command
+// ends sooner, nothing is left to fire into a case that is over. Declare it
+// after the window it looks at.
+class CLookDuring {
+public:
+    CLookDuring(const CSimWindow& bench, int afterMs) : m_bench(bench)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Take(); });
+        m_timer.start(afterMs);
+    }
+    // What the window looked like; nothing when no command ran at that moment,
+    // or the moment has not come.
+    const std::optional<CSimWindow::Seen>& Seen() const { return m_seen; }
+
+private:
+    void Take()
+    {
+        if (m_bench.window->CommandRunning())
+            m_seen = m_bench.Look();
+    }
+
+    const CSimWindow& m_bench;
+    QTimer m_timer;
+    std::optional<CSimWindow::Seen> m_seen;
+};
 
 }  // namespace
 
@@ -62,7 +92,9 @@
         {"logged in, board back at once", true, false, false},
         {"logged out, board back at once", false, false, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, called for each case: an ASSERT that fails ends
+    // only its own case, and the ones after it still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         CSimWindow bench;
         ASSERT_TRUE(bench.ready);
@@ -75,18 +107,29 @@
             ASSERT_TRUE(WaitUntil([&] { return HungUpShown(bench); }));
         }
         ASSERT_TRUE(bench.StartSim());
+        // The window knows of the hang-up only where the case let it look at
+        // the line; elsewhere it still shows what it did before, and the
+        // command itself has to find the line gone.
+        EXPECT_EQ(HungUpShown(bench), c.waitForTheWindow) << bench.LineState().toStdString();
+        EXPECT_EQ(LoggedInButton(bench), c.loggedIn && !c.waitForTheWindow);
 
         bench.SetFields("16384", "49152");   // some 4 s on the line: long enough to look at it
-        CSimWindow::Seen during;
-        QTimer::singleShot(1500, [&] { during = bench.Look(); });
+        CLookDuring look(bench, 1500);
         bench.Press("1003");
         EXPECT_EQ(bench.window->LastOutcome(), Outcome::Done) << Boxes(bench.modals.messages);
         EXPECT_TRUE(bench.modals.messages.empty()) << Boxes(bench.modals.messages);
-        EXPECT_FALSE(during.lineState.contains("hung up")) << during.lineState.toStdString();
-        EXPECT_TRUE(during.lineState.startsWith("logged")) << during.lineState.toStdString();
+        if (look.Seen()) {
+            const QString& during = look.Seen()->lineState;
+            EXPECT_FALSE(during.contains("hung up")) << during.toStdString();
+            EXPECT_TRUE(during.startsWith("logged")) << during.toStdString();
+        } else {
+            ADD_FAILURE() << "the command did not run long enough to look at the window meanwhile";
+        }
         EXPECT_TRUE(LoggedInButton(bench));
         EXPECT_TRUE(bench.LineState().startsWith("logged in")) << bench.LineState().toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // The line hangs up in the middle of a received block: the box says so under
@@ -101,6 +144,7 @@
         red[i] = 200;
     bench.window->ShowView(red.data());       // as an imported picture would
     const QImage before = bench.window->ViewImage();
+    ASSERT_EQ(before.pixel(0, 0), qRgb(200, 0, 0));   // the view took the picture it is to keep
 
     bench.SetFields("16384", "6912");
     bench.Press("1003");
@@ -113,6 +157,9 @@
 
     bench.Press("1003");                      // the board is back: a fresh line behind COM1
     EXPECT_EQ(bench.window->LastOutcome(), Outcome::Done) << Boxes(bench.modals.messages);
+    // The box of the hang-up is still the only one: the line came back silently.
+    EXPECT_EQ(bench.modals.messages.size(), 1u) << Boxes(bench.modals.messages);
     EXPECT_NE(bench.window->ViewImage(), before);
+    EXPECT_TRUE(LoggedInButton(bench));
     EXPECT_TRUE(bench.LineState().startsWith("logged in")) << bench.LineState().toStdString();
 }
